After a `batch` run, a script has little to read. Standard error carries messages meant for people and a count that includes capsules which failed, and the exit status says only whether something went wrong. `--dry-run` describes the plan in a parseable form, but the real run has no equivalent.

Please add a `--results` option to `batch`. Once the batch has ended, it should print a header and one tab-separated row per selected capsule on standard output, with sizes and a fixed word for the outcome. Combining it with `--dry-run` is a bad argument. Describe it in the usage text.

The batch command is unattended by design, so its natural caller is a script or a scheduler. After a real run, the present code gives that caller three things: the messages of `ReportFailures`, the line with the number of capsules dubbed, and the exit status. None of these states, per capsule, what happened in a form that is safe to parse.

The count is the weakest of the three. It is `window.results().size()`, and the comment above it already admits that it covers every capsule the job copied, including those that were just named as failed. A reader who sees that two capsules were dubbed cannot conclude that two good files exist. The status shows that something failed, but not which capsule or why.

The dry run is better served, because it prints its plan as tab-separated rows. The real run should have a counterpart, and the information for it already exists. `ConsoleWindow` keeps a `Result` per copied capsule with the bytes copied, the stopped flag, the catalogue size and a `DubCheck`. `ReportingDeleter` remembers the numbers whose deletion did not succeed. What is missing is only the step that turns these into rows.

I make this an option, `--results`, and leave the default output alone. Existing callers may capture standard output, which a normal batch probably leaves empty. Unrequested rows would change what they receive. Today `--results` falls into the branch that refuses any argument starting with `--`, so no working command line changes its meaning.

The rows must start from the selection and not from `results()`. A capsule that was skipped, or whose copy was cut off by an error, probably has no `Result` at all, and it is exactly the one that a script needs to hear about. So I walk `Catalogue::Selection`, which iterates in ascending row identity, the order in which the job dubs. I then look each capsule number up among the results and print `not-dubbed` when there is none.

Each row has five columns: FileName, FileSize, Copied, Shortfalls and Result. FileSize is the catalogue's value in K bytes and Copied is in bytes, so the units differ, and the usage text has to say so. I considered a title column, but titles are held in Shift-JIS while `PrintOutUtf8` expects UTF-8. The capsule number identifies the row well enough, and it can be joined with the rows of the dry run or of the list command.

The outcome is a single word, so the order of the tests matters. A stopped copy is reported as `stopped` even if segments are also short, because the stop is the cause. After that come `incomplete` for any shortfall, and `too-small` when `PassesSizeCheck` says no. I call that function instead of comparing the sizes myself, because it is the job's own rule: the whole KB copied must exceed the catalogue size, so an equal size does not pass.

The remaining words concern `/d`. A read-back that differs gives `mismatch`, and one stopped halfway gives `unverified`. If the capsule was handed to the deleter, its number in `not_deleted()` decides between `not-deleted` and `deleted`. If no deletion was requested, the word is `dubbed`. I write the `Verification` switch with all four enumerators and no default, so that a compiler with the usual warnings can point out a value added later.

Take a run that selects capsules 0042 and 0043, both with a catalogue size of 1000 K bytes and neither with `/d`. The first is copied whole with 1536000 bytes, and the second is skipped because its output name is taken. At present the count line on standard error reads "1 capsules dubbed", and passing `--results` ends with "unknown option '--results'" and status 2. With the option in place, the rows after the header hold 0042, 1000, 1536000, 0, `dubbed` and then 0043, 1000, 0, 0, `not-dubbed`.

A boundary case shows why the size rule is shared. If 0042 arrives with 1024000 bytes, that is exactly 1000 KB, which does not exceed 1000. Its row then ends in `too-small`, although no segment is missing and Shortfalls is 0. `ReportFailures` is documented to cover the size check as well, so the message and the row should agree, though a test should confirm it.

Some runs never reach a batch. When the window is not closed, the usage text was shown, and the function returns before any reporting, so there is no header either. That is useful to a script: a missing header means that no batch ran, while a header without rows means that the batch selected nothing. An interrupted scan also ends without a header, and I state both cases in the usage text.

Combining `--results` with `--dry-run` makes no sense, because a dry run copies nothing and already prints its own table. Ignoring one of the two silently would leave a script parsing the wrong columns. I refuse the pair through `Fail`, next to the check for `--host`, so it is rejected with status 2 before the folder is scanned.

The rows are printed right after `ReportFailures`, and the exit status is still computed from `error_shown()` and `failures` exactly as before. The messages go to standard error and the rows to standard output, so redirecting one does not disturb the other. The comment on `kUsage` names the options parsed here and needs the new one, and the sentence about refused `--` arguments has to follow the new description so that "these" includes it.

Tests should pin down the header text, a whole dub, a skipped capsule that still gets its row, and a copy whose size equals the catalogue size. With a deleter that refuses, the row should read `not-deleted`. Two more cases belong to the arguments: `--results` together with `--dry-run` gives status 2, and `--results` with `/?` prints the usage text without a header. A run without the option should print no rows.

@@ -2,6 +2,7 @@
 // command line on it with the console window: the usage text, or the unattended batch.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // Listed by the top-level usage and printed by Fail after every bad argument; the options it names
-// beyond --host, --drive and --dry-run are handed to RunCommandLine, not parsed here.
+// beyond --host, --drive, --dry-run and --results are handed to RunCommandLine, not parsed here.
 constexpr char kUsage[] =
     "  batch --host FOLDER [--drive D=/path ...] [CAPSDUB-ARGUMENTS...]\n"
     "      Runs CapsDub's command line on the catalogue of FOLDER, as the program does when\n"
@@ -33,8 +34,23 @@
     "      whose dub is complete, passes the size check and reads back exactly as copied.\n"
     "      --dry-run: prints, as list --tsv does with one more column Output, the capsules\n"
     "      the batch would dub in their order and the .mpg each would get (taken names and\n"
-    "      /w applied); dubs, creates and deletes nothing. Arguments starting with \"--\"\n"
-    "      other than these are refused; CapsDub's own options follow its rules.\n"
+    "      /w applied); dubs, creates and deletes nothing.\n"
+    "      --results: prints on standard output, once the batch has ended, a header and one\n"
+    "      tab-separated row per selected capsule: FileName, FileSize (K bytes), Copied\n"
+    "      (bytes), Shortfalls (segments not copied whole) and Result, which is one of\n"
+    "        dubbed       copied whole, no deletion requested\n"
+    "        deleted      copied whole, read back and deleted (/d)\n"
+    "        not-deleted  copied whole and read back, but the deletion failed (/d)\n"
+    "        mismatch     did not read back as copied (/d)\n"
+    "        unverified   stopped during the read-back (/d)\n"
+    "        too-small    copied size not above the catalogue's size\n"
+    "        incomplete   some segment missing, unopened or cut short\n"
+    "        stopped      the copy was stopped\n"
+    "        not-dubbed   skipped, or the run ended before its copy did\n"
+    "      The usage text and an interrupted scan come without the header. --results cannot\n"
+    "      be combined with --dry-run.\n"
+    "      Arguments starting with \"--\" other than these are refused; CapsDub's own options\n"
+    "      follow its rules.\n"
     "      Exit status: 0 all done (or the usage text), 1 some capsule failed or an error\n"
     "      ended the run, 2 bad arguments.";
 
@@ -65,6 +81,58 @@
   std::optional<KapCapsuleDeleter> deleter_;
 };
 
+// The first line of --results; the usage text explains the columns.
+constexpr char kResultsHeader[] = "FileName\tFileSize\tCopied\tShortfalls\tResult\n";
+
+// The word in the column Result for one selected capsule; `result` is null when the job has no
+// copy of it to report. The first thing that went wrong decides, in the order in which the job
+// meets them: the copy, its segments, the size check, the read-back, the deletion.
+const char* ResultWord(const ConsoleWindow::Result* result, const ReportingDeleter& deleter) {
+  if (result == nullptr) return "not-dubbed";
+  if (result->stopped) return "stopped";
+  const DubCheck& check = result->check;
+  if (!check.complete()) return "incomplete";
+  if (!PassesSizeCheck(result->copied, result->catalogue_size)) return "too-small";
+  switch (check.verification) {
+    case Verification::kMismatch:
+      return "mismatch";
+    case Verification::kStopped:
+      return "unverified";
+    case Verification::kNotRun:
+    case Verification::kMatch:
+      break;
+  }
+  if (!check.deletion_requested) return "dubbed";
+  return deleter.not_deleted().count(result->number) > 0 ? "not-deleted" : "deleted";
+}
+
+// Prints the header and one row per selected capsule, in the job's order. The rows follow the
+// selection, not the window's results, so that a capsule the job never copied has its row too.
+void PrintResults(const ConsoleWindow& window, const ReportingDeleter& deleter) {
+  std::map<std::string, const ConsoleWindow::Result*> by_number;
+  for (const ConsoleWindow::Result& result : window.results()) {
+    by_number.emplace(result.number, &result);
+  }
+
+  const Catalogue& catalogue = window.table();
+  std::string text = kResultsHeader;
+  for (const RowId id : catalogue.Selection) {
+    const CatalogueRow* row = catalogue.Table1.FindById(id);
+    if (row == nullptr) continue;
+    const auto found = by_number.find(row->FileName);
+    const ConsoleWindow::Result* result = found == by_number.end() ? nullptr : found->second;
+    const double copied = result != nullptr ? result->copied : 0;
+    const std::size_t shortfalls = result != nullptr ? result->check.shortfalls.size() : 0;
+    // Both sizes are whole numbers held as double; they are printed without a fraction.
+    text += row->FileName;
+    text += "\t" + std::to_string(static_cast<long long>(row->FileSize));
+    text += "\t" + std::to_string(static_cast<long long>(copied));
+    text += "\t" + std::to_string(shortfalls);
+    text += std::string("\t") + ResultWord(result, deleter) + "\n";
+  }
+  PrintOutUtf8(text);
+}
+
 // The message and then the whole usage text go to standard error; the status is always 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "capsdub-cli batch: %s\nusage:\n%s\n", message.c_str(), kUsage);
@@ -75,6 +143,7 @@
   HostOptions host;
   std::vector<std::string> arguments;  // CapsDub's own, in Shift-JIS
   bool dry_run = false;
+  bool print_results = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // TakeHostOption consumes the option's value by advancing i, so the loop's ++i moves past it.
@@ -82,6 +151,8 @@
       if (!error.empty()) return Fail(error);
     } else if (args[i] == "--dry-run") {
       dry_run = true;
+    } else if (args[i] == "--results") {
+      print_results = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return Fail("unknown option '" + args[i] + "'");
     } else {
@@ -94,6 +165,10 @@
     }
   }
   if (!host.host_given) return Fail("--host FOLDER is required");
+  // A dry run copies nothing and prints its own table, so there would be no results to show.
+  if (dry_run && print_results) {
+    return Fail("--results cannot be combined with --dry-run");
+  }
 
   ConsoleWindow window;
   Catalogue& catalogue = window.catalogue();
@@ -136,6 +211,8 @@
   // Nothing is reported in that case, and an error shown meanwhile does not change the status.
   if (!window.closed()) return kExitDone;  // the usage text was shown
   const int failures = ReportFailures(window, deleter, "capsdub-cli batch");
+  // Only the rows go to standard output; they do not change the exit status.
+  if (print_results) PrintResults(window, deleter);
   // The count covers every capsule the job copied, including those ReportFailures just named as
   // failed.
   std::fprintf(stderr, "%zu capsules dubbed\n", window.results().size());
